When the rename dialog refuses a name or the rename fails, it stays open, but the user may have to click back into the name box and clear it before retrying. After the message, the rejected name should be selected and ready to type over.

In cmdOK_Click, an empty name and a name that contains "/" or equals "." or ".." each call reportFileRefusal and return, and a RuntimeError from MoveFile calls reportFileFailure and returns. The comment says that the dialog stays open so that the user can correct the name, but none of these paths touches txtNewName after the message. A user who clicks OK with the mouse normally leaves the keyboard focus on the button, so the next keystrokes do not reach the name box.

I want all three paths to end the same way: select the text in txtNewName and give that control the focus. A local lambda is enough, because only this handler needs it and the header can stay as it is. The two refusals differ only in their reason, so a second small lambda can show the message and then return to the box. The catch block keeps reportFileFailure, which takes the error itself, and then uses the first lambda. I select the text but do not restore the old name, since a typing slip is easier to mend in what was typed. The order matters: the message comes first, so the focus is set once the message box has closed.

Take "a/b.jpg" with OK clicked. Today the message appears, the dialog stays open, and typing "c.jpg" probably goes to the button. With the change, "a/b.jpg" is selected and typing "c.jpg" replaces it. A name that is already in use makes MoveFile throw error 58, and the box is then ready in the same way. For an empty name there is nothing to select, but the focus still returns. Someone who pressed Enter from inside the box loses the caret position, because the whole text becomes selected; an arrow key clears that selection.

The message texts and the conditions stay as they are, and so does the silent Unload for an unchanged name. The handler now uses the dialog after the message box closes, which relies on the dialog outliving the message; that is probably so while a modal message blocks it. A test should give each kind of bad name and a name in use, then check that the dialog is still open, that Text() still returns the typed name, and that the box has the focus with its text selected.

@@ -54,16 +54,26 @@
                          QStringLiteral("\nto ") + quoted(newName) + QLatin1Char('.');
     platform::MessageBoxService& messages = *program_.services().messageBox;
 
+    // After a message the name is selected again and has the focus, which a click on OK
+    // has moved to the button.
+    const auto returnToName = [this] {
+        txtNewName.selectAllText();
+        setFocusTo(txtNewName.widget());
+    };
+    const auto refuse = [&](const QString& reason) {
+        reportFileRefusal(messages, what, reason);
+        returnToName();
+    };
+
     // The name is taken as typed, but it must name a file of this folder: the dialog stays
     // open so that the user can correct it.
     if (newName.isEmpty()) {
-        reportFileRefusal(messages, what, QStringLiteral("the new name is empty"));
+        refuse(QStringLiteral("the new name is empty"));
         return;
     }
     if (newName.contains(QLatin1Char('/')) || newName == QLatin1String(".") ||
         newName == QLatin1String("..")) {
-        reportFileRefusal(messages, what,
-                          QStringLiteral("a file name cannot contain \"/\" or be \".\" or \"..\""));
+        refuse(QStringLiteral("a file name cannot contain \"/\" or be \".\" or \"..\""));
         return;
     }
     if (newName == m.NomeFile) {
@@ -75,6 +85,7 @@
         program_.services().fileSystem->MoveFile(m.PercorsoFile, newPath_, false);
     } catch (const platform::RuntimeError& error) {
         reportFileFailure(messages, what, error);
+        returnToName();
         return;
     }
     program_.frmVedra().setRenamedPath(newPath_);
